One scenario that prints a great deal can cost the whole JUnit report. A testcase's output and failure details go into the XML at full length, and parsers built on libxml2 by default refuse a document holding a text of more than 10,000,000 bytes, so the results of the other scenarios are lost too.

Keep each of these two texts within 8 MiB as escaped. A longer one should keep its beginning and its end, attachment markers included, with a line between them saying how many bytes are missing. Shorter texts must come out exactly as today.

TestCase builds two element texts from a result. The body of the failure or error element is Xml(result.details), and the body of system-out is Xml(output), where output is result.output followed by one marker line per attachment. Neither expression has an upper bound. Whatever the scenario printed goes into the report in full, escaped.

That matters because a report is read as one document. A parser built on libxml2 refuses a text node of more than 10,000,000 bytes unless it is asked for huge documents, and it then gives up on the document, not on the one node. A single talkative scenario therefore hides the result of every other scenario in the same file. Both the report command and the sweep command write many results through WriteJUnitReport, so the loss can be large.

Such a size is not far-fetched. A scenario can print the LCD as text art, 64 lines of 128 dots, and it can do so as often as it likes. With a newline after each line, 1,300 such frames are 83,200 lines of 129 bytes, which makes 10,732,800 bytes. Today that output goes into system-out whole and is already past the parser's default limit.

I set the limit for one element's text at 8 MiB, which is 8,388,608 bytes. That is comfortably below 10,000,000, yet high enough that ordinary reports never meet it. The comparison is "greater than", so a text of exactly 8,388,608 escaped bytes is still written whole. Below the limit ElementText returns just what Xml returned, so those reports keep their exact bytes.

The length has to be measured after escaping, not before. Escaping makes text longer, so a raw text under the limit could still be written as one over it. Measuring the escaped form also gives a stable result: the shortened text is itself within the limit, so a report that is read back and written again is not shortened a second time. The fuzz target relies on this, because it checks that JUnitReportText gives the same text for results read back from its own report.

The simplest alternative is to cut off everything past the limit, but that drops the wrong part. The end of the output holds the last things printed before a failure, and the attachment markers are appended after it. Cutting result.output before the markers are added would save them, but a reader that leaves the markers in the output would then hand back a text slightly over the limit, and the second writing would differ. So I shorten the combined text and drop its middle.

Each kept part gets half of the limit after 128 bytes are set aside, which is 4,194,240 bytes. The reserve pays for the line that reports the gap and for a cut that moves back slightly. That line has 48 fixed characters, at most 20 digits and its newline, and one more newline may come before it. With a tail that starts up to four bytes early, the total stays well under 128.

Where possible the cuts fall between lines, since half a row of text art is confusing. HeadEnd looks for the last newline in the 4,096 bytes before its position, and TailStart looks for the first one from the byte just before its position. Starting one byte early means that a line beginning exactly at that position is kept. The search is bounded because a text with one early newline and then a huge line would otherwise keep almost nothing of its first half.

Without a newline in reach, the cut falls inside a line and must still leave well-formed XML. CharacterCut first steps back over UTF-8 continuation bytes. It then finds the last ampersand before the position and, if the semicolon that closes the reference is not before the position too, returns the ampersand's index. This depends on Xml escaping every bare ampersand, which it must do for the report to be well-formed at all.

For the 10,732,800 bytes of text art, assuming that none of its characters needs escaping, the head ends at byte 4,194,177, after 32,513 whole lines. The tail starts at byte 6,538,623 and holds another 32,513 lines. Between them stands "[... 2344446 bytes left out, too long for a report ...]", which accounts for 18,174 lines. The element's text is then 8,388,410 bytes instead of 10,732,800.

A harder input is details made of the letter a followed by 3,000,000 ampersands on one line. With each ampersand written as &amp; this is 15,000,001 bytes, and today all of them are written. Position 4,194,240 falls on the semicolon of a reference, so the head ends four bytes earlier, at 4,194,236. The tail starts at 10,805,761, which already lies between two references. The line reports 6,611,525 bytes, and a newline goes in before it because the head does not end with one.

The reported count is of escaped bytes, so for text full of ampersands it is higher than the number of characters the scenario printed. I accept that, because the limit is about the size of the XML and the number only has to tell a person how big the gap is. The line opens with a single bracket and dots, so it does not look like a marker, which opens with "[[ATTACHMENT|".

The rest of TestCase needs no change. Whether a testcase has a body still depends on the status and on whether output is empty, and shortening never empties a text. The attributes keep going through Attribute, since message is meant to be only the first line of what went wrong. The opening comment of the file should mention the new rule, and the marker loop deserves a remark on why its position at the end matters.

A test should pin a text at exactly the limit, written unchanged, and one a byte longer, which comes out shortened and no longer than the limit. It should check that an attachment marker survives a long output, that long details are shortened too, and that a text without newlines made of ampersands or of multi-byte characters still parses. A last case should read a shortened report back, write it again and compare the two texts.

@@ -2,7 +2,9 @@
  * Turns scenario results into one JUnit XML report: JUnitReportText counts failures, errors and
  * total time, then writes one testsuite holding one testcase per result. Every text placed in the
  * XML passes through Xml, which relies on Utf8Sequence to check each character. Attachments are
- * appended to a testcase's output as marker lines, so they are escaped with it.
+ * appended to a testcase's output as marker lines, so they are escaped with it. ElementText keeps
+ * a testcase's output and details within a size that XML parsers accept: a longer text loses its
+ * middle, and a line in its place says how much is missing.
  */
 #include "headless/junit_report.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The most bytes, as escaped, that a testcase's output or details take in
+// the report. Parsers built on libxml2 refuse a whole document, by default,
+// over one text of more than 10,000,000 bytes; this stays well below that.
+constexpr std::size_t kMostElementText = std::size_t{8} * 1024 * 1024;
+// Set aside from it when a text is shortened: for the line that says how
+// much is missing, and for a cut that moves back to a whole character.
+constexpr std::size_t kShorteningRoom = 128;
+// What is kept of each end of a text that is too long.
+constexpr std::size_t kKeptEnd = (kMostElementText - kShorteningRoom) / 2;
+// How far a cut may move to fall between two lines.
+constexpr std::size_t kCutReach = 4096;
+
+static_assert(kCutReach < kKeptEnd, "a cut stays within the end it belongs to");
 
 // The length of the well-formed UTF-8 sequence at the start of text, with
 // its code point; 0 when the bytes are not UTF-8 (overlong forms and
@@ -99,6 +115,51 @@
   return out;
 }
 
+// The last place at or before `at` where escaped text can be cut without
+// splitting a UTF-8 sequence or a reference such as &amp;. Xml leaves no
+// bare '&', so every one found here starts a reference that ends in ';'.
+std::size_t CharacterCut(std::string_view escaped, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(escaped[at]) & 0xC0) == 0x80) --at;
+  const std::size_t reference = escaped.substr(0, at).rfind('&');
+  if (reference != std::string_view::npos && escaped.find(';', reference) >= at) return reference;
+  return at;
+}
+
+// Where the kept start of a long text ends: after the last whole line
+// before `at`, or inside a line when no line ends within reach.
+std::size_t HeadEnd(std::string_view escaped, std::size_t at) {
+  const std::size_t from = at - kCutReach;
+  const std::size_t lineEnd = escaped.substr(from, kCutReach).rfind('\n');
+  if (lineEnd != std::string_view::npos) return from + lineEnd + 1;
+  return CharacterCut(escaped, at);
+}
+
+// Where the kept end of a long text starts: at the first line that starts
+// at `at` or after it, or inside a line when none starts within reach.
+std::size_t TailStart(std::string_view escaped, std::size_t at) {
+  // Searched from one byte earlier, so that a line starting exactly at `at` is kept.
+  const std::size_t lineEnd = escaped.substr(at - 1, kCutReach).find('\n');
+  if (lineEnd != std::string_view::npos) return at + lineEnd;
+  return CharacterCut(escaped, at);
+}
+
+// Text as an element's character data, at most kMostElementText bytes of
+// it. A longer text keeps its start and its end, where a failure's last
+// lines and the attachments stand. The size is that of the escaped text, so
+// a shortened text read back from a report is written again unchanged.
+std::string ElementText(std::string_view text) {
+  std::string escaped = Xml(text);
+  if (escaped.size() <= kMostElementText) return escaped;
+  const std::size_t headEnd = HeadEnd(escaped, kKeptEnd);
+  const std::size_t tailStart = TailStart(escaped, escaped.size() - kKeptEnd);
+  std::string shortened = escaped.substr(0, headEnd);
+  if (shortened.back() != '\n') shortened += '\n';
+  shortened += "[... " + std::to_string(tailStart - headEnd) +
+               " bytes left out, too long for a report ...]\n";
+  shortened.append(escaped, tailStart);
+  return shortened;
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   // Three decimals, so 1.23456 s is written as "1.235".
@@ -114,6 +175,7 @@
   std::string xml = "    <testcase" + Attribute("name", result.name) +
                     Attribute("classname", "kvr9-headless") +
                     Attribute("time", Seconds(result.seconds));
+  // The markers go last: ElementText keeps the end of an output it has to shorten.
   std::string output = result.output;
   for (const std::string& file : result.attachments) output += "[[ATTACHMENT|" + file + "]]\n";
   // A passing scenario with no output and no attachments becomes a self-closing testcase.
@@ -126,10 +188,10 @@
     const bool failed = result.status == kExitExpectationFailed;
     const char* element = failed ? "failure" : "error";
     xml += "      <" + std::string(element) + Attribute("message", result.message) +
-           Attribute("type", failed ? "expectation" : "malformed") + ">" + Xml(result.details) +
-           "</" + element + ">\n";
-  }
-  if (!output.empty()) xml += "      <system-out>" + Xml(output) + "</system-out>\n";
+           Attribute("type", failed ? "expectation" : "malformed") + ">" +
+           ElementText(result.details) + "</" + element + ">\n";
+  }
+  if (!output.empty()) xml += "      <system-out>" + ElementText(output) + "</system-out>\n";
   return xml + "    </testcase>\n";
 }
 
